When a line takes no token even with the allowance, the composer throws a logic exception that names `TextComposer`, line 921 and `!tokens.empty()`. None of these matches the failing check, and the composition's state is missing. The exception should give the real source, line and condition, plus wrap mode, available width, context flag, lines placed and token count, so that the fault can be diagnosed.

In `ComposePass`, when `Gather(0)` fails and no finer pass follows, `Gather(1)` has to succeed, and otherwise `ThrowLogicException` is called with three literals. The condition that failed is `gatherer.Gather(1)`, yet the exception reports `!tokens.empty()`, an expression that the check does not contain. The source is given as `TextComposer`, although `ShapeComposer` also derives from `Composer` and composes through `ComposeRuns`. A fault with shapes would therefore point to the wrong class. The number 921 is a fixed literal, so it cannot follow the code when the check moves.

`OLogicException` is meant for faults of the program, so its reader is a developer who needs to know which check failed and in what state. I pass `Composer` as the source, `__LINE__` as the line, and an expression that starts with `gatherer.Gather(1)`. The wrap mode, the available width, `inContext`, the line count and the token count follow it. All of these are at hand in `ComposePass`. I could correct only the three literals, but then the report would still not say which kind of pass failed. Another exception type would be a needless change for callers that catch `OLogicException`, so I keep `ThrowLogicException`.

Take a pass with `layout.wrapMode` 2, `layout.available` 50, `inContext` false, two lines placed and seven tokens, in which `Gather(1)` returns false. Today the expression is `!tokens.empty()`, which even suggests that there were no tokens. With the new code it is `gatherer.Gather(1), wrapMode WordWrap, available 50.000000, inContext false, lines placed 2, tokens 7`. If the same failure happens with wrap mode 0 on the first line, the text says `wrapMode NoWrap` and `lines placed 0`, so the two cases can be told apart.

The wrap mode is a plain `std::uint32_t`, so a value outside the three enumerators is possible, and I print such a value as its number. The width may be zero, negative or not a number, and `std::to_string` accepts all of these. I leave the composed text itself out, because it may be long and may be content that does not belong in an error report. The expression is built as a `std::string` whose `c_str()` is passed on. That is safe because `OLogicException` keeps its expression in a `std::string` of its own. The string is built only on the failing path, so a successful line costs nothing more.

The conditions under which the exception is thrown stay as they are, and so does the early return of `WidthExceeded` when a finer pass follows. Code that compares the old source, line or expression would notice the difference, so that still has to be checked. If a test can provoke the failure, it should pin the source `Composer`, the start of the expression and the state values. It should not pin the line number, because that moves with the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "ostrelsys/OCType.h"
 #include "ostrelsys/ThrowLogicException.h"
@@ -72,6 +73,29 @@
 
 // The share of a length that stands before the point an alignment names.
 double GetShare(std::uint32_t alignment) { return alignment == 1 ? 0.5 : alignment == 2 ? 1.0 : 0.0; }
+
+// For messages; a mode without a name is given as its number.
+std::string GetWrapModeName(std::uint32_t mode) {
+  switch (mode) {
+    case NoWrap: return "NoWrap";
+    case Clip: return "Clip";
+    case WordWrap: return "WordWrap";
+    default: return std::to_string(mode);
+  }
+}
+
+// The condition that fails when a line takes no token, and the state of the pass in which it fails. The
+// composed text is left out, since it may be long or private.
+std::string DescribeEmptyLine(std::uint32_t wrapMode, float available, bool inContext, std::size_t lineCount,
+                              std::size_t tokenCount) {
+  std::string description = "gatherer.Gather(1)";
+  description += ", wrapMode " + GetWrapModeName(wrapMode);
+  description += ", available " + std::to_string(available);
+  description += inContext ? ", inContext true" : ", inContext false";
+  description += ", lines placed " + std::to_string(lineCount);
+  description += ", tokens " + std::to_string(tokenCount);
+  return description;
+}
 
 }  // namespace
 
@@ -178,7 +202,11 @@
     if (!gatherer.Gather(0)) {
       if (finerPassFollows) return WidthExceeded;
       widthExceeded = true;
-      if (!gatherer.Gather(1)) ThrowLogicException("TextComposer", 921, "!tokens.empty()");
+      if (!gatherer.Gather(1)) {
+        std::string const condition = DescribeEmptyLine(layout.wrapMode, layout.available, inContext,
+                                                        layout.lineCount, tokens_.size());
+        ThrowLogicException("Composer", __LINE__, condition.c_str());
+      }
     }
     widthExceeded |= AddLine(layout, gatherer);
     if (widthExceeded && finerPassFollows) return WidthExceeded;
